The dialog resize tests only ever vary the bar's width. A regression that shifted or stretched its controls when the height changes would go unnoticed. Please cover a bar that becomes taller, one that becomes shorter, and one that grows in both directions at once. The controls should keep their vertical places, while a wider bar still stretches the edit and moves the check box.

The fixture resizes the bar through ResizeBy, which takes only dx and always passes first.bottom as the height. A test can therefore choose any width, but the bar never leaves its first height. The minimum height is asserted through ptMinTrackSize.y, yet that is a number the bar reports, not a layout it performs. If the layout code mixed up the two axes, or applied a height difference to a control that asked for none, these tests would still pass.

I give ResizeBy a second parameter, dy, with a default of 0. Calls that pass only dx then still produce first.right + dx by first.bottom. With a first client size of 400 by 30, ResizeBy(100) requests 500 by 30 both before and after. ResizeBy(100, 50) does not compile today, and with the new parameter it requests 500 by 80. A separate helper for the height would repeat the SetWindowPos call and could not change both dimensions in one step, which is the case where mixed-up axes are most likely to show. The comment above the helper speaks only of width, so it has to cover dy as well: both values count from the first size, not from the current one.

The expected positions rest on the bar's resize map giving its controls horizontal flags only. That is how I understand the map, and the comment on the new test says so, so that anyone who later adds a vertical flag knows why the test fails. Under that rule a change in height alone must leave the complete rectangle of each listed control as it was. I compare whole rectangles with EqualRect and put the control id and dy into the failure text, because a bare false from EqualRect would not tell which control moved.

The height test goes to 50 above the first height and then to 5 below it. Since dy counts from the first size, the second step takes the window from 80 to 25 in the example, so it crosses the first height on the way down. That would catch a layout that adds up differences and does not return to its starting point. I keep the negative value small because the bar is probably only about one control high, and a larger one might ask for a height of zero or less.

The combined test first asserts that the client height really is first.bottom + 50. Without that check, a resize that had no effect vertically would make the vertical expectations pass for the wrong reason. It then pins the edit's right side at edit.right + 100 with top and bottom unchanged, and the check box's left side at check.left + 100 with its top unchanged. The height assertion relies on the window and client sizes being equal, which the helper's comment already demands.

@@ -140,9 +140,12 @@
         ::MapWindowPoints(nullptr, bar, reinterpret_cast<LPPOINT>(&rc), 2);
         return rc;
     }
-    // dx counts from the first width and not from the current one: 60 followed by -40 ends 40
-    // below the first width. The bar's window and client sizes must be equal for the sums to hold.
-    void ResizeBy(int dx) { bar.SetWindowPos(nullptr, 0, 0, first.right + dx, first.bottom, SWP_NOZORDER | SWP_NOMOVE); }
+    // dx and dy count from the first size and not from the current one: a dx of 60 followed by -40
+    // ends 40 below the first width. The bar's window and client sizes must be equal for the sums
+    // to hold.
+    void ResizeBy(int dx, int dy = 0) {
+        bar.SetWindowPos(nullptr, 0, 0, first.right + dx, first.bottom + dy, SWP_NOZORDER | SWP_NOMOVE);
+    }
 
     ResizingBar bar;
     RECT first = {};
@@ -173,4 +176,34 @@
     EXPECT_EQ(info.ptMinTrackSize.y, first.bottom);
 }
 
+// The bar's resize map has horizontal flags only, so its height must not move or stretch a control.
+TEST_F(DialogResizeTest, TallerOrShorterBarLeavesTheControlsInPlace) {
+    const struct { int id; RECT place; } controls[] = {
+        { IDC_BAR_CLEAR, clear },
+        { IDC_BAR_EDIT, edit },
+        { IDC_BAR_CHECK, check },
+        { IDC_BAR_NEXT, Place(IDC_BAR_NEXT) },
+    };
+    for (const int dy : { 50, -5 }) {
+        ResizeBy(0, dy);
+        for (const auto& control : controls) {
+            const RECT now = Place(control.id);
+            EXPECT_TRUE(::EqualRect(&now, &control.place)) << "control " << control.id << ", dy " << dy;
+        }
+    }
+}
+
+TEST_F(DialogResizeTest, WiderAndTallerBarChangesItsLayoutOnlySideways) {
+    ResizeBy(100, 50);
+    // Makes sure that the bar did become taller; otherwise the vertical checks would prove nothing.
+    RECT client = {};
+    bar.GetClientRect(&client);
+    ASSERT_EQ(client.bottom, first.bottom + 50);
+    EXPECT_EQ(Place(IDC_BAR_EDIT).right, edit.right + 100);
+    EXPECT_EQ(Place(IDC_BAR_EDIT).top, edit.top);
+    EXPECT_EQ(Place(IDC_BAR_EDIT).bottom, edit.bottom);
+    EXPECT_EQ(Place(IDC_BAR_CHECK).left, check.left + 100);
+    EXPECT_EQ(Place(IDC_BAR_CHECK).top, check.top);
+}
+
 }  // namespace
